The zuveruva state fuzz target loads program records from each input, but it recalls, mixes and renders only in the program that is current after the load. A record that loads cleanly and then misbehaves when a host selects its program goes unnoticed. After the present steps, please have each input also switch to another loaded program, chosen by the last byte, and repeat the recall, the super-slider mix and the rendering there. A problem found there should say so in its text. A finding must still reproduce from its input alone.

After the load has been checked, the present code takes the last byte as `choice`, recalls one preset, runs four interpolation steps on the test clock, moves the super slider, checks the effect and renders some blocks. All of this happens in whichever program is current after `loadBothChunks`. Nothing in this sequence calls `setCurrentProgram`, so making another program current is a path that the target does not drive itself.

That is a gap because a Zuveruva holds five programs, each with its own sixteen presets, frame-size setting, super-slider cells and auxiliary path. The check after loading probably reads the stored records of all the programs, but reading a record is not the same as applying it. Applying one sets the live parameters, can resize the frame on the next timer tick and changes which presets a recall uses. A host does exactly this when the user picks another program in a restored session.

The simplest extension would be to switch programs before the existing recall. I reject that because the recall and the mix would then no longer exercise the program that the load left current, so the target would trade one kind of coverage for another. Instead, the present sequence runs first and unchanged, and the switch and a second pass come after it. An input that fails today therefore fails at the same step with the same text.

The two passes are the same work, so I move the recall, the mix, the check and the rendering into one helper, `useCurrentProgram`. It takes the harness because it needs the effect as well as the audio and MIDI buffers. The existing "after a recall: " prefix moves with it. The caller puts "in another program: " in front of whatever the second pass reports, so a reader of the abort message can tell the passes apart. A failure of the switch itself gets the prefix "after a program change: ".

For the selection I stay with the last byte. Its low four bits choose the preset slot and the next bit chooses the action, while the top three bits matter today only through the slider position, `choice % 97`. The value `choice >> 5` runs from 0 to 7, and modulo 4 it lands on 0 to 3 evenly. Adding 1 gives a step of 1 to 4, and counting that step from the current program modulo 5 always reaches a different program. An absolute index could pick the program that is already current, and then the second pass would test little that is new.

Take a last byte of 37. The present lines recall slot 5 with action 0, set the slider to 37/96, render and finish. The new lines do the same, then compute a step of 2. If program 0 is current after the load, program 2 becomes current, slot 5 of that program is recalled with the same slider position, and the blocks are rendered again. With a last byte of 243, the slot is 3, the action is 3 and the slider is at 49/96. The step is then 4, which leads from program 0 to program 4. An empty input has `choice` 0, so it moves one program on.

The clock needs care. The target already calls `TickCount` and clears `audioClock` at the start of every input, because the rendering of the previous input may have moved the effect to the audio clock. The first pass now renders before the second recall, so the same thing can happen within one input. `changeProgram` therefore repeats those two calls before it switches. Without them, advancing `clockMs` might not move the second interpolation at all.

Reproducibility needs care too. An input now ends with a different program current from the one it started with. Whether the factory chunk restores the program number as well as the records still has to be checked, and I do not want to depend on it. Calling `setCurrentProgram (0)` before the factory state is loaded removes the question, because the factory records then overwrite whatever that switch applied. Otherwise the current-program chunk of the next input could go into a program chosen by the previous input.

A Bands change made by preset work waits for the next timer tick, so `changeProgram` runs `timerCallback` before it looks at anything. It then compares `getCurrentProgram` with the program it asked for, because a switch that is silently ignored would make the second pass repeat the first. After that it calls `effectProblem`, so the applied record is checked before a recall overwrites its values.

The cost is a second recall, two more checks of the effect and a second rendering per input, so throughput drops. I accept that, since visiting all the other programs for every input would cost far more, and the fuzzer can reach them by mutating one byte. The seed corpus replay test should keep getting an empty text for every seed. A useful addition there would be seeds whose last bytes differ in the top three bits, so that the replay covers all four steps.

@@ -3,6 +3,8 @@
 // (the plug-in's host state), then the effect's timer runs, a preset chosen
 // by the input's last byte is recalled and interpolated on a test clock, the
 // super slider mixes two loaded presets, and a few blocks are rendered.
+// Then another loaded program, also chosen by the last byte, is made current
+// and the recall, the mix and the rendering are repeated in it.
 // After each input every live value, super-slider cell, preset state,
 // program record and name must be in range, and the output finite;
 // otherwise the target aborts with what went wrong. Each input starts from
@@ -146,6 +148,43 @@
     static Harness h;
     return h;
 }
+
+// Uses the presets of the current program as `choice` says: a recall
+// interpolated to its end, a mix of the presets around a slider position,
+// and a few rendered blocks.
+std::string useCurrentProgram (Harness& h, int choice)
+{
+    Zuveruva& e = *h.effect;
+    e.SetPreset (choice & 15, (choice & 16) != 0 ? 3 : 0);
+    for (int step = 0; step < 4; ++step)
+    {
+        clockMs.store (clockMs.load() + 1000.0);
+        e.threadCallback();
+    }
+    e.setIndexedParameter (Zuveruva::kSuperSlider, (float) (choice % 97) / 96.0f);
+    e.StopInterpolation();
+    e.timerCallback();
+    const std::string problem = effectProblem (e);
+    if (! problem.empty())
+        return "after a recall: " + problem;
+    return fuzz_support::renderSine (e, h.buffer, h.midi, blocks);
+}
+
+// Makes another program current, as a host does: the top three bits of
+// `choice` say how many programs further on (never the same one).
+std::string changeProgram (Zuveruva& e, int choice)
+{
+    // Back to the test clock after the blocks rendered so far.
+    e.TickCount();
+    e.audioClock.store (false);
+    const int step = 1 + (choice >> 5) % (Zuveruva::numProgramsTotal - 1);
+    const int next = (e.getCurrentProgram() + step) % Zuveruva::numProgramsTotal;
+    e.setCurrentProgram (next);
+    e.timerCallback();
+    if (e.getCurrentProgram() != next)
+        return "the program asked for is not current";
+    return effectProblem (e);
+}
 } // namespace
 
 std::string zuveruvaStateFuzzInput (const uint8_t* data, std::size_t size)
@@ -158,6 +197,8 @@
     // The clock of the recall is the test clock, whatever the last input rendered.
     e.TickCount();
     e.audioClock.store (false);
+    // The last input left another program current.
+    e.setCurrentProgram (0);
     e.setStateInformation (h.factoryState.data(), (int) h.factoryState.size());
 
     fuzz_support::loadBothChunks (e, data, size);
@@ -166,23 +207,17 @@
     if (! problem.empty())
         return "after loading: " + problem;
 
-    // What was loaded is used: a recall interpolated to its end, and a mix
-    // of the presets around a slider position.
+    // What was loaded is used: the current program, then another one.
     const int choice = size > 0 ? data[size - 1] : 0;
-    e.SetPreset (choice & 15, (choice & 16) != 0 ? 3 : 0);
-    for (int step = 0; step < 4; ++step)
-    {
-        clockMs.store (clockMs.load() + 1000.0);
-        e.threadCallback();
-    }
-    e.setIndexedParameter (Zuveruva::kSuperSlider, (float) (choice % 97) / 96.0f);
-    e.StopInterpolation();
-    e.timerCallback();
-    problem = effectProblem (e);
-    if (! problem.empty())
-        return "after a recall: " + problem;
-
-    return fuzz_support::renderSine (e, h.buffer, h.midi, blocks);
+    problem = useCurrentProgram (h, choice);
+    if (! problem.empty())
+        return problem;
+
+    problem = changeProgram (e, choice);
+    if (! problem.empty())
+        return "after a program change: " + problem;
+    problem = useCurrentProgram (h, choice);
+    return problem.empty() ? problem : "in another program: " + problem;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
